The tests for bad edit atoms and for a damaged undo history claim that nothing in the patcher changes, but they check too little to prove it. A wrong grid size goes unnoticed in both. After replaying a damaged history, only the numbers of boxes and cords are checked, so a moved box passes too. These tests should fail when broken input alters the patcher in these ways.

The loop over bad atoms takes `state(p)` once as `before` and compares it again after each case. `state()` is the JSON text of the boxes and cords, so it holds no attribute of the patcher itself. A malformed edit that sets `gridsize` and then returns the expected error code would pass. The stacking order is not compared explicitly either, and the comment there says so outright. The box list probably reflects that order through the way it is written out, but the check should not depend on that.

The damaged history test is weaker still. It undoes and redoes the damaged command, then asks only for 5 boxes, 2 cords and no open transaction. Suppose the undo moves a box from x 10 to x 30. The counts are still 5 and 2, so the present test passes. With a full comparison right after the undo, the text for that box differs and the test fails, and `diff` prints the line. Likewise, if a bad edit turns a grid of 20 by 20 into 1 by 1, `state(p)` is identical before and after. Once the compared text ends in a grid line, "grid: 20.000000 20.000000" no longer equals "grid: 1.000000 1.000000".

I put the grid size into `whole()`, which already exists to add what `state()` leaves out. The alternative is a separate grid assertion in each test, but then the two tests could drift apart in what they call unchanged. `whole()` also serves comparisons of the patcher before and after an operation, and those become slightly stricter. That should be harmless, because an undo has to bring the grid back as well, but the other users of `whole()` still have to be checked for that. `std::to_string` keeps six decimals, which is enough for grid values.

Undo and redo need different checks in the damaged history test. The invocations on the undo side are all unusable, so after the undo everything must equal the text taken just before it. The redo side contains contradictory `setzorder` pairs that name real boxes. Restacking is allowed there, so comparing `whole()` after the redo would demand more than the replay promises. Instead I compare each box's id and patching rectangle as a sorted list, which ignores the stacking order but catches a box that is moved, resized or swapped for one with another id. The existing counts stay, since the cord count is not covered by that list.

I take the reference values after the history is restored and immediately before the undo, so a failure points at the replay and not at the loading. In the bad atoms loop I keep the case name in the message and add the differing lines, because the full text of a patcher is long to read. No check goes away, and the return code and transaction checks stay as they are.

@@ -264,13 +264,15 @@
         return object_method_typed(x, gensym(sel), static_cast<long>(av.size()), av.data(), nullptr);
     }
 
-    // The boxes (front-most first) and cords, and the stacking order.
+    // The boxes (front-most first) and cords, the stacking order and the grid size.
     static std::string whole(t_object *p) {
-        // state() plus the stacking order, so operations that only reorder boxes still count as a
-        // change.
+        // state() plus the stacking order and the grid size, so operations that only reorder boxes
+        // or only set the patcher's gridsize still count as a change.
         std::string s = state(p) + "order:";
         for (const std::string &id : order(p)) s += " " + id;
-        return s + "\n";
+        double gx = 0, gy = 0;
+        jpatcher_get_gridsize(p, &gx, &gy);
+        return s + "\ngrid: " + std::to_string(gx) + " " + std::to_string(gy) + "\n";
     }
 
     // Box ids walked with jbox_get_nextobject from the first object.
@@ -868,15 +870,15 @@
         {"namesnapshot with numbers for names", jpatchercontroller_namesnapshot_imp,
          {Y("obj-1"), L(1), L(2), L(3)}, -1},
     };
-    // Compared with state(), not whole(), so only boxes and cords must stay the same after each
-    // case.
-    const std::string before = state(p);
+    // Compared with whole(), so the stacking order and the grid size must stay the same after each
+    // case too, not only the boxes and cords.
+    const std::string before = whole(p);
     for (Case &c : cases) {
         // Empty argument lists are passed as a null pointer with count 0.
         EXPECT_EQ(c.imp(x, gensym("op"), static_cast<long>(c.av.size()), c.av.empty() ? nullptr : c.av.data()),
                   c.want)
             << c.what;
-        EXPECT_EQ(state(p), before) << c.what;
+        EXPECT_EQ(whole(p), before) << c.what << "\n" << diff(whole(p), before);
         EXPECT_EQ(jpatchercontroller_insidetransaction(x), 0) << c.what;
     }
     // After all the bad calls there is still nothing to undo. Removing dependency 0 fails and
@@ -918,8 +920,26 @@
     // The damaged command is on the stack. Undoing and redoing it must keep all 5 boxes and 2
     // cords and leave no transaction open.
     ASSERT_EQ(jpatchercontroller_canundo(x), 1);
+    // Each box's id and patching rectangle, sorted so that the stacking order does not matter.
+    auto places = [&] {
+        std::vector<std::string> out;
+        for (const std::string &id : order(p)) {
+            const t_rect r = rect(box(p, id.c_str()));
+            out.push_back(id + ": " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                          std::to_string(r.width) + " " + std::to_string(r.height));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::string before = whole(p);
+    const std::vector<std::string> placed = places();
+    // None of the undo invocations is usable, so the undo changes nothing at all.
     jpatchercontroller_undo(x);
+    EXPECT_EQ(whole(p), before) << diff(whole(p), before);
+    // The contradictory setzorder pairs name real boxes, so the redo may restack them, but every
+    // box stays where it was.
     jpatchercontroller_redo(x);
+    EXPECT_EQ(places(), placed);
     EXPECT_EQ(count_boxes(p), 5);
     EXPECT_EQ(count_lines(p), 2);
     EXPECT_EQ(jpatchercontroller_insidetransaction(x), 0);
